tindral-idle shows that an idle program uses CPU, but not which thread uses it. In app mode, only the window thread's wake-ups and writes are shown; everything else disappears into one CPU figure. That figure even drops when a thread ends during the measurement. In plugin mode, wake-ups outside the host's loop go unseen.

After each measurement, in both modes, please list the other threads that were awake, busiest first, with name, wake-ups, CPU and write calls, and say how many there were and how many ended. The existing lines should keep their form.

The tool exists to say what an open editor costs while nothing changes, and its most dependable figure is the wake-up count. At present that count covers one thread per mode. In app mode, measureApp reads voluntary_ctxt_switches and syscw for the task whose id equals the process id. All other threads contribute only to the CPU total that processCpu adds up.

So a background thread that polls on a short timer is nearly invisible. Take a worker that wakes 100 times a second and uses 0.06 s of CPU over a 30 s measurement. Today the window thread's line does not change at all, and the whole-program line rises by 0.200 % of a core. Whoever reads that knows something is running, but neither what it is nor that it woke 3000 times.

Plugin mode has the same gap in another form. The wake-ups in its line are rounds of the host's loop, and that loop is single-threaded, so the wake-ups of a thread started by the bundle are never themselves counted among them. Its CPU and its write calls do count, because getrusage with RUSAGE_SELF and /proc/self/io cover the process. The line can therefore show CPU time with no wake-up to explain it.

There is also a fault in how the whole-program CPU is formed. processCpu sums the threads that exist at the moment it is called, and measureApp subtracts two such sums. When a thread ends between the two calls, everything it used before the measurement is in the first sum and missing from the second. Suppose such a thread had used 0.4 s and the remaining threads use 0.03 s during the 30 s. The difference is -0.37 s, and the program prints -1.233 % of a core.

Both problems have the same cure: take the figures per thread, at both ends, and subtract thread by thread. I replace threadCpu and processCpu with a single function, threadUses, which walks /proc/PID/task and returns name, wake-ups, CPU seconds and write calls keyed by thread id. usedBetween then subtracts the earlier figures of each thread that is still there at the end. In the example above the ended thread no longer enters the subtraction, so the total is 0.03 s, or 0.100 % of a core.

A thread that starts during the measurement has no earlier figures. All of its use falls inside the window, so its totals are already the right answer and usedBetween leaves them alone. A thread that ends is harder, since its last figures are gone once its task directory disappears. I do not try to estimate them. The summary says how many threads ended, so a reader knows that a part of the use is missing from the list and from the whole-program CPU.

I considered simply adding a process-wide wake-up count to the whole-program line. That would be shorter, but it would change a line that someone may be comparing between runs, and it would still leave the question of which thread to look at. Sampling the threads repeatedly during the measurement would catch more of the short-lived ones, but the tool would then create work on the machine while it measures idleness. Two readings, one at each end, keep the measured period quiet.

The list leaves out the window thread, because its figures already stand in the line above in app mode, and in plugin mode it is the thread that runs the host's loop. Threads that neither woke nor used CPU are counted but not listed, since a pool of sleeping workers would bury the one that matters. The summary line is printed even when there is nothing to list, so that silence cannot be mistaken for a reading that failed.

The order is by wake-ups, then by CPU when the wake-ups are equal. Wake-ups come first because the file's opening comment says that the counts are steady while times are noisy on a shared machine. The sort is stable and starts from a map ordered by thread id, so ties always come out in the same order. Threads often inherit the program's name, so I print the id beside the name to tell two of them apart.

In measure, the placement of the readings matters, because the tool is itself the process being measured. The first threadUses call comes before the write count and the first getrusage, and the second comes after the second getrusage and the second write count. The CPU spent walking /proc therefore stays out of the plug-in's main line. The threads' window is longer than the loop's by those few reads, which should be negligible against 30 s.

In measureApp, the window thread's line now comes from the entry for the process id, with the same sources as before: status for the switches, schedstat for the CPU time and io for the writes. The check for a program that ended early becomes a check that this entry exists in both readings. threadUses skips a thread whose switch count cannot be read, which is the case the old test for -1 looked for. A child that has exited but has not yet been reaped probably still has a status file, so this check is as strict as the present one and no stricter.

If the io file cannot be read, procField gives -1. Subtracted from itself that made 0 until now, but for a thread that starts during the window it would print as -1 write calls. I hold the count at 0 when it is read, so an unreadable file gives 0 at both ends and no negative figure for a new thread.

The existing lines keep their wording and format, and the new ones follow them, indented by two spaces. Each listed thread goes through report, so its columns line up with the others. For the polling worker, assuming it is called worker, has id 4243 and writes nothing, the new line reads 100.00 wake-ups/s, 0.200 % of a core and 0 write calls. The opening comment promises one line per measurement, which is no longer true, so it has to change as well.

A check should use a small program with known threads: one that sleeps for the whole run, one that wakes at a fixed rate, and one that uses noticeable CPU and then exits in the middle of the measurement. The output should count three other threads at the start as two remaining and one ended, list only the waking one, and show a whole-program CPU that is not negative. A run in plugin mode should show that its two main lines keep their form and that each is followed by its own summary.

@@ -4,13 +4,15 @@
 //                                  and its write calls (each X request batch is one) over
 //                                  SECONDS (30), first with nothing at all changing, then
 //                                  with the host handing over unchanged meter figures 30
-//                                  times a second as hosts do;
+//                                  times a second as hosts do; after each, the process's
+//                                  other threads;
 //   tindral-idle app PROGRAM [SECONDS]  the standalone program (PROGRAM, e.g.
 //                                  build/TindralApp) in a fresh home: the window thread's
 //                                  wake-ups (voluntary context switches), CPU and write
-//                                  calls, and the whole program's CPU.
-// Prints one line per measurement. Times are noisy on a shared machine; the wake-up and
-// write counts are not.
+//                                  calls, the whole program's CPU, and its other threads.
+// Prints one line per measurement, then how many other threads there were and one line for
+// each of them that was awake, the one with the most wake-ups first. Times are noisy on a
+// shared machine; the wake-up and write counts are not.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/meter_params.h"
@@ -56,30 +61,80 @@
   return -1;
 }
 
-// The CPU time of one thread so far, in seconds.
-double threadCpu(pid_t pid, pid_t tid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-  long long ns = 0;
-  return in >> ns ? static_cast<double>(ns) / 1e9 : 0.0;
-}
-
-// The CPU time of every thread of a process so far, in seconds (the scheduler's figure in
-// nanoseconds: finer than the clock ticks of /proc/PID/stat).
-double processCpu(pid_t pid) {
+// What one thread used: since it started, or within a measurement.
+struct ThreadUse {
+  std::string name;       // as the kernel has it; threads often share their program's
+  long long wakeups = 0;  // voluntary context switches
+  double cpu = 0;         // seconds
+  long long writes = 0;   // write calls
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// The use of every thread of a process so far (the CPU time is the scheduler's figure in
+// nanoseconds: finer than the clock ticks of /proc/PID/stat). A thread that is gone before
+// it could be read is left out.
+ThreadUses threadUses(pid_t pid) {
   namespace fs = std::filesystem;
-  double total = 0;
+  ThreadUses threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
+    const std::string dir = task.path().string();
+    ThreadUse use;
+    use.wakeups = procField(dir + "/status", "voluntary_ctxt_switches");
+    if (use.wakeups < 0) continue;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, use.name);
+    std::ifstream schedstat(dir + "/schedstat");
     long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9;
-  }
-  return total;
+    if (schedstat >> ns) use.cpu = static_cast<double>(ns) / 1e9;
+    use.writes = std::max(0LL, procField(dir + "/io", "syscw"));
+    threads[std::atoi(task.path().filename().c_str())] = use;
+  }
+  return threads;
+}
+
+// What each thread of `after` used since `before`. A thread started in between counts in
+// full; one that ended in between is missing, as its last figures went with it.
+ThreadUses usedBetween(const ThreadUses& before, const ThreadUses& after) {
+  ThreadUses used = after;
+  for (auto& [tid, use] : used) {
+    const auto was = before.find(tid);
+    if (was == before.end()) continue;
+    use.wakeups -= was->second.wakeups;
+    use.cpu -= was->second.cpu;
+    use.writes -= was->second.writes;
+  }
+  return used;
 }
 
 void report(const char* what, double seconds, long long wakeups, double cpu, long long writes) {
   std::printf("%-40s %5.1f s: %7.2f wake-ups/s, %6.3f %% of a core, %lld write calls\n", what, seconds,
               static_cast<double>(wakeups) / seconds, 100.0 * cpu / seconds, writes);
+}
+
+// The threads other than the window's: how many, and a line for each that was awake between
+// the two readings, the one with the most wake-ups first.
+void reportOtherThreads(const ThreadUses& before, const ThreadUses& after, pid_t windowThread,
+                        double seconds) {
+  ThreadUses used = usedBetween(before, after);
+  used.erase(windowThread);
+  std::vector<std::pair<pid_t, ThreadUse>> awake;
+  for (const auto& thread : used) {
+    if (thread.second.wakeups > 0 || thread.second.cpu > 0) awake.push_back(thread);
+  }
+  std::stable_sort(awake.begin(), awake.end(), [](const auto& a, const auto& b) {
+    if (a.second.wakeups != b.second.wakeups) return a.second.wakeups > b.second.wakeups;
+    return a.second.cpu > b.second.cpu;
+  });
+  const auto ended = std::count_if(before.begin(), before.end(), [&after](const auto& thread) {
+    return after.count(thread.first) == 0;
+  });
+  std::printf("  other threads: %zu, %zu of them awake; %lld more ended meanwhile\n", used.size(),
+              awake.size(), static_cast<long long>(ended));
+  for (const auto& [tid, use] : awake) {
+    const std::string label = "  " + use.name + " (" + std::to_string(tid) + ")";
+    report(label.c_str(), seconds, use.wakeups, use.cpu, use.writes);
+  }
 }
 
 // Runs the host's loop for `seconds`; counts the rounds that woke for something.
@@ -97,13 +152,17 @@
 }
 
 void measure(const char* what, Tindral::ui::test::TestPlugFrame& host, double seconds) {
+  // The threads are read outside the other figures: reading them costs CPU of this process.
+  const ThreadUses threadsBefore = threadUses(getpid());
   rusage before{}, after{};
   const long long writesBefore = procField("/proc/self/io", "syscw");
   getrusage(RUSAGE_SELF, &before);
   const long long wakeups = runLoop(host, seconds);
   getrusage(RUSAGE_SELF, &after);
   const long long writes = procField("/proc/self/io", "syscw") - writesBefore;
+  const ThreadUses threadsAfter = threadUses(getpid());
   report(what, seconds, wakeups, cpuSeconds(after) - cpuSeconds(before), writes);
+  reportOtherThreads(threadsBefore, threadsAfter, getpid(), seconds);
 }
 
 int measurePlugin(double seconds) {
@@ -172,19 +231,11 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // started, painted, settled
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string mainStatus = proc + "/task/" + std::to_string(pid) + "/status";
-  const long long switchesBefore = procField(mainStatus, "voluntary_ctxt_switches");
-  const std::string mainIo = proc + "/task/" + std::to_string(pid) + "/io";
-  const long long writesBefore = procField(mainIo, "syscw");
-  const double cpuBefore = processCpu(pid);
-  const double mainCpuBefore = threadCpu(pid, pid);
+  const ThreadUses before = threadUses(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long wakeups = procField(mainStatus, "voluntary_ctxt_switches") - switchesBefore;
-  const long long writes = procField(mainIo, "syscw") - writesBefore;
-  const double cpu = processCpu(pid) - cpuBefore;
-  const double mainCpu = threadCpu(pid, pid) - mainCpuBefore;
-  const bool alive = switchesBefore >= 0 && wakeups >= 0;
+  const ThreadUses after = threadUses(pid);
+  // The window thread is the program's first: its id is the process's.
+  const bool alive = before.count(pid) > 0 && after.count(pid) > 0;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -194,9 +245,14 @@
     std::fprintf(stderr, "tindral-idle: the program ended early\n");
     return 1;
   }
-  report("TindralApp, window thread", seconds, wakeups, mainCpu, writes);
+  const ThreadUses used = usedBetween(before, after);
+  const ThreadUse& window = used.at(pid);
+  double cpu = 0;
+  for (const auto& thread : used) cpu += thread.second.cpu;
+  report("TindralApp, window thread", seconds, window.wakeups, window.cpu, window.writes);
   std::printf("%-40s %5.1f s: %6.3f %% of a core\n", "TindralApp, whole program", seconds,
               100.0 * cpu / seconds);
+  reportOtherThreads(before, after, pid, seconds);
   return 0;
 }
 
